The slide tests can only drag vertically. The fixture's `drag` helper always puts the touch at x = 0, so a slide made with `DIRECTION_X` cannot be scrolled with it, and no vertical drag strays sideways. Let `drag` work along whichever axis the slide uses, with an optional stray on the other axis, and leave the present calls as they are. Cover horizontal scrolling, its range and its taps, a drag that wanders off its axis, a tap on a vertical list that is already scrolled, and a second drag that begins somewhere else. Mistakes there would otherwise go unnoticed.

The `drag` helper builds its three touch points as `{0, from}`, `{0, to}` and `{0, to}` again for the release. That is right for a slide along y, but the x coordinate is 0 in all of them. `KtSlide` takes its axis as a constructor argument and supports `DIRECTION_X` as well as `DIRECTION_Y`, so the helper serves only half of what the class offers. The comment above the fixture says the same thing in words: a list dragged along y.

A concrete case shows the problem. Take a node at (10, 500), a `DIRECTION_X` slide with items of 50, a view edge at 400 and a range of 300, and call `drag(slide, 300, 306)`. Today the slide receives (0, 300) and then (0, 306). Its own coordinate is 0 both times, so the node stays at x = 10. Since the header calls any drag shorter than 5 units a tap, the slide probably even selects an item, at (400 - 0) / 50 = 8, instead of scrolling.

With the helper following the axis, the same call sends (300, 0) and (306, 0). The node ends at x = 16, and `selected` stays -1 because 6 units are too long for a tap. This is the horizontal counterpart of the vertical scroll to 106, and it is what I want to be able to write in one line.

I could add a second helper for horizontal drags, or pass the axis to `drag` as an argument. Two helpers would repeat the same press, move, run and release sequence, and an axis argument could contradict the slide it is used with. The slide already exposes its `axis` as a public member, so I read it from there. A small function, `touchAt`, turns a coordinate along the axis and one across it into a `Vec2`, and `drag` keeps its order of calls and its two runs of 0.1.

The stray on the other axis becomes a last parameter, `drift`, with a default of 0. For a vertical slide and no drift, `touchAt` gives (0, from) and (0, to), exactly the points the helper builds now, so the calls that pass two coordinates keep their meaning. The press has no drift, while the move and the release share it, which resembles a finger that wanders while it scrolls.

Drift matters because the x coordinate never varies in the present helper. A slide that mixed the two coordinates, or moved the node on both axes, would get a zero sideways movement and look correct. With `drag(slide, 300, 306, 80)` on a vertical slide, the node has to end at (20, 106), and the 80 units must appear nowhere. I use 6 units along the axis on purpose: the drag is then no tap whether its length is measured along the axis or in the plane, so the test makes no claim about a nearly still touch with a large drift.

The tap on a scrolled list needs a case along y as well, because the item depends on the scroll as well as on the touch. After `moveTo(2)` the node is at 200. A drag from 290 to 293 takes it to 203, and the item is (400 - 293 + 103) / 50 = 4.2, so 4. If the scroll were ignored, 107 / 50 would give 2. The two results are far enough apart that rounding cannot hide the mistake.

The second drag deserves its own test as well. After one from 300 to 340 the node is at 140. The next press is at 100, and a move to 160 has to give 200. If the slide still measured from the old touch at 340, the jump of -240 would push the node back to the origin at 100, and the 60 units after it would leave it at 160. A third drag from 400 to 370 then gives 170. That shows a downward drag that really moves the node, as opposed to one held at the edge of the range.

For the horizontal slide I also want both ends of the range. From 16, a drag of 800 units must stop at 10 + 300 = 310, and one of -400 units from there must stop at 10. These limits are relative to the x at construction, so a slide that took its origin from y would fail them at once. The node's y stays at 500 throughout, even with the drift of 80 in the first drag.

The short horizontal drag gets a slide of its own. I do not want to depend on whether `selected` is cleared when a new drag begins, since the header does not settle it. From 300 to 304 the node reaches x = 14, and the item is (400 - 304 + 4) / 50 = 2. Without the 4 units of scroll it would be 96 / 50, which truncates to 1, so this also checks that the node has moved by the time the item is chosen.

Two smaller things follow. The fixture comment has to stop saying that the list is dragged along y, and since the tests now name `eng::Vec2` themselves, `engine/geometry.h` should be included directly and not just arrive through `engine/node.h`. I leave the exact limit of 5 units alone, because the need here is the axis and where a drag starts. `KtSlide` itself needs no change for any of this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/geometry.h"
 #include "engine/node.h"
 #include "engine/ref.h"
 #include "toolkit/KtSlide.h"
@@ -14,18 +15,24 @@
 
 using kt::KtSlide;
 
-// A list dragged along y: items of 50 units, the view's edge at 400, room to scroll 300 up
-// from its start at y = 100.
+// A list of items of 50 units, the view's edge at 400, room to scroll 300 from its start. Most
+// tests drag it along y from y = 100; the horizontal ones place the node anew.
 class KtSlideTest : public testing::Test {
 protected:
     KtSlideTest() : node(eng::Node::create()) { node->setPosition(20, 100); }
-    // Presses at from, moves to to and releases there. The two runs of 0.1 add 0.2 to the slide's
+    // The touch at value on the slide's own axis and at across on the other one.
+    static eng::Vec2 touchAt(const KtSlide& slide, float value, float across = 0) {
+        if (slide.axis == KtSlide::DIRECTION_X) return {value, across};
+        return {across, value};
+    }
+    // Presses at from, moves to to and releases there, along the slide's own axis; drift is how far
+    // the touch strays on the other axis meanwhile. The two runs of 0.1 add 0.2 to the slide's
     // time per call.
-    void drag(KtSlide& slide, float from, float to) {
-        slide.move({0, from});
-        slide.move({0, to});
+    void drag(KtSlide& slide, float from, float to, float drift = 0) {
+        slide.move(touchAt(slide, from));
+        slide.move(touchAt(slide, to, drift));
         slide.run(0.1f);
-        slide.endMove({0, to});
+        slide.endMove(touchAt(slide, to, drift));
         slide.run(0.1f);
     }
 
@@ -52,6 +59,23 @@
     EXPECT_FLOAT_EQ(slide.time, 0.2f);
 }
 
+TEST_F(KtSlideTest, TapOnAScrolledListCountsTheScroll) {
+    KtSlide slide(node.get(), 50, 400, 300, KtSlide::DIRECTION_Y);
+    slide.moveTo(2);
+    drag(slide, 290, 293);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 203);
+    // (400 - 293 + (203 - 100)) / 50
+    EXPECT_EQ(slide.selected, 4);
+}
+
+TEST_F(KtSlideTest, DriftAcrossTheAxisIsIgnored) {
+    KtSlide slide(node.get(), 50, 400, 300, KtSlide::DIRECTION_Y);
+    drag(slide, 300, 306, 80);
+    EXPECT_EQ(slide.selected, -1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 20);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 106);
+}
+
 TEST_F(KtSlideTest, MovesStayWithinTheRange) {
     KtSlide slide(node.get(), 50, 400, 300, KtSlide::DIRECTION_Y);
     // Dragging down by 50 from the origin is held at 100, and the 800 of the next drag stops at
@@ -72,6 +96,17 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 20);
 }
 
+TEST_F(KtSlideTest, NextDragStartsFromItsOwnPress) {
+    KtSlide slide(node.get(), 50, 400, 300, KtSlide::DIRECTION_Y);
+    drag(slide, 300, 340);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 140);
+    // The way from the release at 340 to the press at 100 does not scroll: 140 + 60.
+    drag(slide, 100, 160);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 200);
+    drag(slide, 400, 370);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 170);
+}
+
 // Along x the tapped item follows the node's x scroll, not its y.
 TEST_F(KtSlideTest, HorizontalSlideUsesItsOwnAxis) {
     node->setPosition(10, 500);
@@ -85,6 +120,29 @@
     // (400 - 101 + (60 - 10)) / 50
     EXPECT_EQ(slide.selected, 6);
     EXPECT_FLOAT_EQ(node->getPositionY(), 500);
+}
+
+TEST_F(KtSlideTest, HorizontalDragScrollsWithinTheRange) {
+    node->setPosition(10, 500);
+    KtSlide slide(node.get(), 50, 400, 300, KtSlide::DIRECTION_X);
+    drag(slide, 300, 306, 80);
+    EXPECT_EQ(slide.selected, -1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 16);
+    // The ends are the origin of 10 and 10 + 300.
+    drag(slide, 100, 900);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 310);
+    drag(slide, 500, 100);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 500);
+}
+
+TEST_F(KtSlideTest, HorizontalShortDragIsATap) {
+    node->setPosition(10, 500);
+    KtSlide slide(node.get(), 50, 400, 300, KtSlide::DIRECTION_X);
+    drag(slide, 300, 304);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 14);
+    // (400 - 304 + (14 - 10)) / 50
+    EXPECT_EQ(slide.selected, 2);
 }
 
 TEST_F(KtSlideTest, ReleaseWithoutADragDoesNothing) {
